When the fake plug-in's record file holds a line that cannot be read, the error is hard to use. It names neither the file nor the line number, and it calls a known line with a wrong field count "unknown". An orphan or flasher line with an unusable process id is dropped silently or stored as a meaningless pid. We want each unreadable line to fail with the file, the line number, the actual problem and its text with tabs visible, noting when no line feed ends it. Records that are well formed must read as before.

The record file is the only account a test gets of what the script did, and `read_fake_plugin_record` turns it into lists. When it meets a line it cannot handle, it throws with either "bad call line" or "unknown line" plus the raw text. Neither message carries the path or a line number, although the function has the path as its parameter. Somebody reading a failed test therefore has to find the file and search it by hand.

The second weakness is in the chain of conditions. Apart from "call", each branch tests the tag and the field count together, so a line with a known tag and a wrong count falls through to the final branch and is called unknown. That points the reader at the tag, when the tag is right and the count is wrong. The call branch does know that the count is the problem, but its message gives neither the count nor the line's text.

The third weakness concerns process ids. The orphan and flasher branches parse the field with `parse_unsigned<uint32_t>` and store the result only if there is one. A field that is not a number vanishes without a word, and the test sees an empty list, just as if the script had left no process behind. A number that fits `uint32_t` but not `pid_t` goes through the cast and comes out as something else.

Take a file `/tmp/record` whose third line is "signal", a tab and "update", with a line feed after it. The present condition needs three fields and finds two, so the line reaches the last branch and the message is "fake plug-in record: unknown line signal", a literal tab and "update". With the new lines the message is `fake plug-in record: /tmp/record:3: bad signal line (fields: 2, expected: 3): signal\tupdate`. That states where to look and what to look for.

Now take "orphan", a tab and "4294967295". Today the number parses as a `uint32_t`, and the cast to `pid_t` gives -1 on the usual 32-bit signed type. Code that cleans up such processes probably passes the stored value to `kill`, where -1 does not mean one process at all. Zero is just as bad, because there it means the caller's own process group. I want both refused together with text such as "x", which the present code skips.

My approach is to carry a line's context in a small struct, `RecordLine`: the path, the number, the text, whether the line is unfinished, and the split fields. One function, `bad_line`, builds every complaint from it. This keeps the "fake plug-in record: " prefix and the `std::runtime_error` type in a single place, so the different failures cannot drift apart in what they report.

For the dispatch, I considered a table of tags and field counts that is checked before the chain. It would separate each count from the branch that indexes the fields, and a tag present in the table but missing from the chain would need its own handling. Instead, `has_tag` takes the tag and the count together. It returns false for another tag, throws for the right tag with the wrong count, and otherwise returns true. The count stays beside the code that depends on it, and the final branch is reached only by tags that are really unknown.

This means `parse_call` no longer needs its own size check, because its only call in the reader sits behind `has_tag(line, "call", 7)`. I drop the check and let the comment say where the count is verified, so there is one rule for all tags instead of a special case for one.

The tabs deserve attention in the message. A raw tab looks like blanks in a test log, and the number of tabs is exactly what matters when a field count is wrong. `visible` therefore writes a tab as `\t`, doubles a backslash so the result stays unambiguous, and writes other control characters as hexadecimal escapes. Bytes above the ASCII range are copied as they are, since paths may hold UTF-8.

A script that is killed, or a record that is read while the script still runs, can leave a last line that is cut short. `split` keeps the part after the final separator, so the last element is empty when the file ends in a line feed and non-empty when it does not. The reader can thus tell an unfinished line from its index, and the message adds "(no line feed at its end)". I do not reject a line merely because it is unfinished: with the right number of fields it is accepted today, and it stays accepted.

Empty lines stay harmless. Today they fall to the last branch and are ignored there because of the `!line.empty()` test; the new loop skips them at the top. They still count towards the line number, so the number matches what an editor shows. A line that begins with a tab has an empty first field, but it is not an empty line, so it still ends as an unknown line.

For the process id I keep `parse_unsigned<uint32_t>`, so the accepted notation is unchanged, and add two conditions: the value must not be zero, and `std::in_range<pid_t>` must hold. That function lives in `<utility>`, which the file has to include; the `std::unsigned_integral` constraint on `parse_unsigned` already shows that the code is built as C++20. I leave the "yes" comparisons alone, because I do not want to guess which other words the script writes there.

Callers that I know of use the lists: one end-to-end test loops over `calls`, another compares `terminal`, and the action fixture returns the whole record. The values and order of those lists do not change for a well-formed file. The message texts do change, so it still has to be checked that no test matches the old wording. The script probably writes its process ids from shell variables and so always as plain numbers, which is also worth confirming because a bad one now throws.

A test should write small record files and pin down a few things. A short signal line on the third line must report number 3, the counts 2 and 3, and a visible `\t`. An unknown tag must still be called unknown, and the same bad line with and without a final line feed must differ only in the closing remark. Process ids "x", "0" and "4294967295" must throw for orphan and flasher lines, while "123" lands in the matching list. Finally, a missing file must still give an empty record, and a well-formed file with blank lines must read without an error.

@@ -5,13 +5,15 @@
  * PackageBuilder. The script's path comes from the KP_FAKE_PLUGIN_SCRIPT macro at build time, and
  * its text is read from that path whenever it is needed. After a run, read_fake_plugin_record
  * parses the script's tab-separated record file, sending each line by its first field into the
- * matching FakePluginRecord list.
+ * matching FakePluginRecord list. A line that it cannot read stops it with an error that names the
+ * file, the line number and what is wrong with the line.
  */
 #include "fake_plugin.h"
 
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "files.h"
 #include "inventory_documents.h"
@@ -85,6 +87,58 @@
 </SoftwareComponent>
 )";
 
+// One non-empty line of the record file together with its place, so that a complaint about it can
+// name both. path and text refer to the reader's strings and must not outlive them.
+struct RecordLine {
+    const std::string& path;
+    size_t number;  // counted from 1, empty lines included
+    const std::string& text;
+    bool unfinished;                  // the file ends in this line, with no line feed after it
+    std::vector<std::string> fields;  // text split at its tabs, never empty
+};
+
+// The text with its control characters made readable: a tab becomes "\t", any other one "\x" and
+// two hexadecimal digits, and a backslash is doubled so that the result stays unambiguous.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Every complaint about a line is thrown from here, as "<path>:<number>: <problem>: <text>".
+[[noreturn]] void bad_line(const RecordLine& line, const std::string& problem) {
+    const char* ending = line.unfinished ? " (no line feed at its end)" : "";
+    throw std::runtime_error("fake plug-in record: " + line.path + ":" +
+                             std::to_string(line.number) + ": " + problem + ": " +
+                             visible(line.text) + ending);
+}
+
+// Whether the line carries this tag. A line that does must have exactly `count` fields, the tag
+// included, so a caller that gets true may use all of them.
+bool has_tag(const RecordLine& line, std::string_view tag, size_t count) {
+    if (line.fields[0] != tag) return false;
+    if (line.fields.size() != count) {
+        bad_line(line, "bad " + std::string(tag) +
+                           " line (fields: " + std::to_string(line.fields.size()) +
+                           ", expected: " + std::to_string(count) + ")");
+    }
+    return true;
+}
+
 // Splits at every separator and keeps empty fields, so the result always has at least one element:
 // "" gives {""}, "a\t\tb" gives {"a","","b"}, and a trailing separator adds a final empty part;
 // substr(0, npos) takes the rest once find fails.
@@ -98,10 +152,10 @@
     }
 }
 
-// A call line needs exactly seven tab fields: the tag, mode, folder, LD_LIBRARY_PATH, a debug
-// marker that counts as true only for "yes", the program, and the space-joined arguments.
+// Reads a call line whose seven fields has_tag has already counted: the tag, mode, folder,
+// LD_LIBRARY_PATH, a debug marker that counts as true only for "yes", the program, and the
+// space-joined arguments.
 FakePluginCall parse_call(const std::vector<std::string>& fields) {
-    if (fields.size() != 7) throw std::runtime_error("fake plug-in record: bad call line");
     // args starts empty and is filled from the seventh field below.
     FakePluginCall call{fields[1], fields[2], fields[3], fields[4] == "yes", fields[5], {}};
     // Empty pieces are dropped, so doubled spaces collapse, and an argument that itself contains a
@@ -110,6 +164,16 @@
         if (!arg.empty()) call.args.push_back(std::move(arg));
     }
     return call;
+}
+
+// The process id in one field of the line. Zero and numbers beyond pid_t are refused as well as
+// text, because none of them names a single process.
+pid_t parse_pid(const RecordLine& line, size_t index) {
+    auto pid = parse_unsigned<uint32_t>(line.fields[index]);
+    if (!pid || *pid == 0 || !std::in_range<pid_t>(*pid)) {
+        bad_line(line, "bad process id in " + line.fields[0] + " line");
+    }
+    return static_cast<pid_t>(*pid);
 }
 
 }  // namespace
@@ -178,44 +242,44 @@
     return package;
 }
 
-// A missing file gives an empty record. Every other line must carry a known tag with exactly the
-// expected number of fields, or reading throws.
+// A missing file gives an empty record, and empty lines are skipped. Every other line must carry a
+// known tag with exactly the expected number of fields, and a usable process id where it has one
+// to store as pid_t, or reading throws through bad_line.
 FakePluginRecord read_fake_plugin_record(const std::string& path) {
     FakePluginRecord record;
     if (!file_exists(path)) return record;
-    for (const std::string& line : split(read_file(path), '\n')) {
-        std::vector<std::string> fields = split(line, '\t');
-        // fields always has at least one element, because split never returns an empty vector.
-        if (fields[0] == "call") {
+    const std::vector<std::string> lines = split(read_file(path), '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        // After a final line feed split adds an empty part, so a last part with text in it is a
+        // line that was not finished.
+        const RecordLine line{path, i + 1, lines[i], i + 1 == lines.size(), split(lines[i], '\t')};
+        const std::vector<std::string>& fields = line.fields;
+        if (has_tag(line, "call", 7)) {
             record.calls.push_back(parse_call(fields));
-        } else if (fields[0] == "stdin" && fields.size() == 2) {
+        } else if (has_tag(line, "stdin", 2)) {
             record.stdin_lines.push_back(fields[1]);
-        } else if (fields[0] == "started" && fields.size() == 4) {
+        } else if (has_tag(line, "started", 4)) {
             record.started.push_back(fields[1]);
-        } else if (fields[0] == "signal" && fields.size() == 3) {
+        } else if (has_tag(line, "signal", 3)) {
             // The two fields are joined with a space, so "signal\tupdate\tTERM" becomes "update
             // TERM".
             record.signals.push_back(fields[1] + " " + fields[2]);
-        } else if (fields[0] == "read" && fields.size() == 3) {
+        } else if (has_tag(line, "read", 3)) {
             // Only the third field is kept; the second is not stored.
             record.read_lines.push_back(fields[2]);
-        } else if (fields[0] == "waited" && fields.size() == 6) {
+        } else if (has_tag(line, "waited", 6)) {
             record.waits.push_back(
                 {fields[1], fields[2], fields[3] == "yes", fields[4] == "yes", fields[5] == "yes"});
-        } else if (fields[0] == "orphan" && fields.size() == 2) {
-            // A pid that does not parse as an unsigned number is skipped silently instead of
-            // throwing.
-            auto pid = parse_unsigned<uint32_t>(fields[1]);
-            if (pid) record.orphans.push_back(static_cast<pid_t>(*pid));
-        } else if (fields[0] == "flasher" && fields.size() == 3) {
-            auto pid = parse_unsigned<uint32_t>(fields[2]);
-            if (pid) record.flashers.push_back(static_cast<pid_t>(*pid));
-        } else if (fields[0] == "terminal" && fields.size() == 3) {
+        } else if (has_tag(line, "orphan", 2)) {
+            record.orphans.push_back(parse_pid(line, 1));
+        } else if (has_tag(line, "flasher", 3)) {
+            record.flashers.push_back(parse_pid(line, 2));
+        } else if (has_tag(line, "terminal", 3)) {
             record.terminal.push_back(fields[1] + " " + fields[2]);
-        } else if (!line.empty()) {
-            // Known tags with the wrong field count also end up here, except "call", which
-            // parse_call rejects.
-            throw std::runtime_error("fake plug-in record: unknown line " + line);
+        } else {
+            // Only unknown tags end up here; has_tag rejects a known one with a wrong field count.
+            bad_line(line, "unknown line");
         }
     }
     return record;
